When a start-up test in the application entry tests goes wrong, the result hides the cause. The helper that runs the entry reduces a standard exception to false, so the test for a missing window manager would accept any other such error. Redirecting standard error to a file can also fail unnoticed, and the later text checks do not say whether they were reading the terminal output or the log. Failures in these places should state their cause or source, and the missing window manager should be recognised by its own error text.

The weakness starts in runEntry. It awaits main on the AppEntry inside a try block, catches const std::exception & without naming the object, and returns false. The text of the exception is gone at that point. A caller that writes QVERIFY(runEntry(...)) can then report only that the expression was false, although the exception held the reason a moment earlier.

The loss matters more in startUpMissingTheWindowManagerRunsNothing than in the tests that expect success. That test registers a plain QObject under window_manager and asserts !runEntry(entry, {}). Any exception derived from std::exception satisfies this assertion. If the theme mode step or some other early step threw first, the test would still pass, and it would no longer exercise the case in its name.

I let runEntry return a QString that is empty on success and otherwise describes the error. Suppose main throws an exception whose what() is "the window manager is not available". At present the helper gives false. With the new lines it gives "the entry ended with: the window manager is not available". When main completes normally, the present result is true and the new one is an empty string.

The fixed prefix has a purpose beyond wording. An exception may have an empty what(), and returning that text directly would make a failed start look like a successful one. With the prefix, the returned string is non-empty for each caught exception, so isEmpty() is a reliable test for success and I need no special branch for the empty text.

The present helper also says openly that an exception of another type is not caught. Such an exception would leave the helper and bypass the caller's own check. I add a catch-all handler that returns a sentence saying that the exception was not derived from std::exception. There is no portable way to read a message from such an object, so naming its kind is the most the helper can do.

An alternative is to keep the bool and add an output parameter, or to print a warning from inside the helper. The output parameter splits one outcome over two values, and a caller can forget to look at the second. A warning would also appear in the test where the failure is intended, which would put noise into a passing run. The helper sits in the anonymous namespace, so changing its return type affects this source file alone.

The two callers that expect success store the string and pass it to QVERIFY2 as the description. The caller that expects failure needs two checks. The first asserts that there is an error at all, with a fixed description, because an empty string would explain nothing. The second asserts that the string contains "the window manager is not available", and it prints the actual text if another error came first.

That expected text is not a guess about wording from nowhere. The log test already requires the line "fatal start-up failed: the window manager is not available" in both of its outputs. The part after the colon is probably the what() text of the same exception, since AppEntry::main is documented to end with the error of the failed step. I use contains rather than equality, so the prefix in the helper stays free to change.

StandardErrorToFile has the same kind of silence at the system-call level. The constructor ignores the results of dup, open and dup2. If open returns -1, for example because the directory is not writable, then dup2(-1, 2) fails as well and close(-1) does nothing useful. Descriptor 2 still points at the terminal, the file is never written, and the test discovers this only when its search for the QML warning finds no text.

With the new lines, that same -1 from open is recorded as "opening the file for standard error: " followed by the system's reason, and the constructor returns. The test checks errorText() directly after construction, so it stops at the real cause. I take the reason from qt_error_string(), which reads errno by default and belongs to QtCore, so no additional include is needed.

A failed dup deserves its own treatment. At present the constructor would go on to redirect descriptor 2 even though m_saved is -1, and restore() would then return early and leave standard error in the file for the rest of the process. I return before the redirection in that case. When open fails instead, m_saved is valid, so restore() still runs from the destructor, copies the original back over itself and closes the duplicate.

The way back can fail too, so restore() records a failed dup2. The recording function keeps the first error, because a later one is likely to be a consequence of it. I do not throw from the constructor: Qt Test reports a failed QVERIFY2 with its location and description, while an exception would pass through the test function. I do not assert inside the class either, because QVERIFY2 returns from the function it stands in and would not end the test from there.

The last gap is in the loop over printed and kept. Both byte arrays go through the same checks, and the description is just the content. An empty description can therefore mean an empty terminal file or an empty log. I pair each text with a name, so an empty log is reported as "the log file holds:" with nothing after it. The check against qmlsecret gets the same description, and the four conditions stay as strict as they are now. The password there is a literal of the test, so printing it on failure exposes nothing.

One side effect remains. The new check after construction can leave the test while ErrorLog still has the temporary path, because the reset comes near the end. That happens only in a run that has already failed, so I leave that order alone. What the tests have to pin down is the cause of the missing window manager and a working redirection, and both are now asserted directly. I do not simulate failures of dup or open, since provoking them would mean exhausting descriptors in the shared test process.

@@ -66,21 +66,23 @@
 }
 
 
-// Runs the entry to its end; false when it ended with an error.
-bool runEntry(AppEntry &entry, const QStringList &arguments)
+// Runs the entry to its end. The result is empty when it ended well and otherwise describes the
+// error, so that a failed check can name the cause.
+QString runEntry(AppEntry &entry, const QStringList &arguments)
 {
     // waitFor turns an event loop until the task ends, so posted events and timers of the start-up
     // run meanwhile. The lambda captures nothing and takes its values as parameters, because a
     // coroutine copies its parameters into its own frame while captures stay in the lambda object.
-    return QCoro::waitFor([](AppEntry *e, QStringList args) -> QCoro::Task<bool> {
+    return QCoro::waitFor([](AppEntry *e, QStringList args) -> QCoro::Task<QString> {
         try {
-            // An exception derived from std::exception becomes the result false. One of another
-            // type is not caught here.
             co_await e->main(std::move(args));
-        } catch (const std::exception &) {
-            co_return false;
-        }
-        co_return true;
+        } catch (const std::exception &error) {
+            // The words in front keep the result from being empty when the exception has no text.
+            co_return QStringLiteral("the entry ended with: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            co_return QStringLiteral("the entry ended with an exception not derived from std::exception");
+        }
+        co_return QString();
     }(&entry, arguments));
 }
 
@@ -103,13 +105,26 @@
         // Text still buffered belongs to the old target and has to leave before the descriptor
         // changes.
         std::fflush(stderr);
-        // The duplicate keeps the original standard error open; restore() copies it back.
+        // The duplicate keeps the original standard error open; restore() copies it back. Without
+        // a duplicate descriptor 2 is left alone, since there would be no way back.
         m_saved = ::dup(2);
+        if (m_saved < 0) {
+            fail(QStringLiteral("duplicating standard error"));
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            fail(QStringLiteral("opening the file for standard error"));
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            fail(QStringLiteral("pointing standard error at the file"));
         ::close(fd);
     }
     ~StandardErrorToFile() { restore(); }
+    // The step that failed and the system's reason; empty while all went well. A test has to check
+    // it, because a check made in here could not end the test.
+    QString errorText() const { return m_error; }
     // May be called more than once: the first call resets m_saved, so the destructor does nothing
     // after an explicit restore.
     void restore()
@@ -119,14 +134,25 @@
         // Flushed while descriptor 2 still points at the file, or the last buffered text would end
         // up in the terminal and be missing from the file.
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
+        if (::dup2(m_saved, 2) < 0)
+            fail(QStringLiteral("putting standard error back"));
         ::close(m_saved);
         m_saved = -1;
     }
 
 private:
+    // To be called right after the failed system call, while errno still belongs to it. The first
+    // failure is kept, as a later one may only follow from it.
+    void fail(const QString &step)
+    {
+        const QString reason = qt_error_string();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(step, reason);
+    }
+
     // Duplicate of the original standard error; -1 when there is nothing to put back.
     int m_saved = -1;
+    QString m_error;
 };
 #endif
 
@@ -266,7 +292,8 @@
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQuickWindow window;
         AppEntry entry(&engine, &window);
-        QVERIFY(runEntry(entry, {QStringLiteral("web_view_title_bar"), QStringLiteral("3")}));
+        const QString error = runEntry(entry, {QStringLiteral("web_view_title_bar"), QStringLiteral("3")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(entry.isTitleBarRun());
         QVERIFY(!entry.app());
         QVERIFY(entry.rootItem());
@@ -289,7 +316,10 @@
         QQmlEngine engine;
         QQuickWindow window;
         AppEntry entry(&engine, &window);
-        QVERIFY(!runEntry(entry, {}));
+        const QString error = runEntry(entry, {});
+        QVERIFY2(!error.isEmpty(), "the start-up ended without an error");
+        // An error of another step would leave nothing running either, so the cause is checked too.
+        QVERIFY2(error.contains(QStringLiteral("the window manager is not available")), qPrintable(error));
         QVERIFY(!entry.app());
         QVERIFY(!entry.rootItem());
     }
@@ -308,6 +338,8 @@
         FirebaseUtils::listenForFfErrors();
         // Installed before the QML is created, since the warnings are printed during creation.
         StandardErrorToFile terminal(dir.filePath(QStringLiteral("stderr.txt")));
+        // Without the redirection the text checks at the end would fail for a misleading reason.
+        QVERIFY2(terminal.errorText().isEmpty(), qPrintable(terminal.errorText()));
         {
             QQmlEngine engine;
             QQmlComponent component(&engine);
@@ -341,15 +373,23 @@
         terminal.restore();
         // The path is process-wide, while the temporary folder goes away with this test.
         ErrorLog::setLogFilePath(QString());
+        // Asked again, as restore() can fail too.
+        QVERIFY2(terminal.errorText().isEmpty(), qPrintable(terminal.errorText()));
         const QByteArray printed = readFile(dir.filePath(QStringLiteral("stderr.txt")));
         const QByteArray kept = readFile(log);
+        const std::pair<const char *, QByteArray> outputs[] = {
+            {"standard error", printed},
+            {"the log file", kept},
+        };
         // The terminal and the log are checked alike: the message has to survive with its secret
         // replaced, and the raw value must appear nowhere.
-        for (const QByteArray &text : {printed, kept}) {
-            QVERIFY2(text.contains("warning qrc:/Broken.qml:3:2: ReferenceError: missingThing is not defined"), text.constData());
-            QVERIFY2(text.contains("sign-in failed, password=[redacted]"), text.constData());
-            QVERIFY2(text.contains("fatal start-up failed: the window manager is not available"), text.constData());
-            QVERIFY(!text.contains("qmlsecret"));
+        for (const auto &[name, text] : outputs) {
+            // Tells the two apart in a failure, even when the text itself is empty.
+            const QByteArray found = QByteArray(name) + " holds:\n" + text;
+            QVERIFY2(text.contains("warning qrc:/Broken.qml:3:2: ReferenceError: missingThing is not defined"), found.constData());
+            QVERIFY2(text.contains("sign-in failed, password=[redacted]"), found.constData());
+            QVERIFY2(text.contains("fatal start-up failed: the window manager is not available"), found.constData());
+            QVERIFY2(!text.contains("qmlsecret"), found.constData());
         }
     }
 #endif
@@ -366,7 +406,8 @@
         // Made before the run, because a signal emitted during it would otherwise be missed.
         QSignalSpy ready(&entry, &AppEntry::rootItemReady);
         // "x" is no window id: the full application runs.
-        QVERIFY(runEntry(entry, {QStringLiteral("web_view_title_bar"), QStringLiteral("x")}));
+        const QString error = runEntry(entry, {QStringLiteral("web_view_title_bar"), QStringLiteral("x")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entry.isTitleBarRun());
         QVERIFY(entry.app());
         QCOMPARE(ready.count(), 1);
